The line-by-line checks in the netlist text tests are unreliable. The width check on the wrapped Verilog module header never finishes if the header lacks its final newline, so a small regression in the writer hangs the test run instead of failing a test. The check on a commented-out VHDL port list looks at the first line alone, although every line must carry the comment mark. Make the width check always end and report a missing newline as a failure. Check the comment mark on every line of commented-out lists, for VHDL generics and ports and for Verilog parameters and ports.

The serious fault is in the loop that measures the wrapped module header. It looks for the next newline from `line_start`, expects the distance to be at most 75, and continues at `end + 1`. The comment above it admits that it assumes the header ends with a newline. A test should not make that assumption about the text it is testing, because the missing newline is itself one of the faults the writer could have.

Take the header `module m (a) ;` without a line end. `header.find` returns `npos`, so `end - line_start` is an enormous unsigned number and `EXPECT_LE` fails, which is right so far. `EXPECT_LE` does not leave the test, however. The next statement computes `npos + 1`, which wraps to 0, so `line_start` is back at the beginning and still smaller than `header.size()`. The loop starts again, records another failure with the whole header in it, and never ends.

The same happens if only the last of several lines is unfinished, because the wrap always leads back to 0. The result would be a test process that spins and collects failure messages until someone kills it. That hides the useful message, and it also keeps the remaining tests in the same process from running.

The second weakness has the same root, namely that a claim about every line is not checked on every line. In the default types test, the comment says that the true flag writes the list with each line starting with `--`. The check only compares `commented.substr(0, 10)` with `--  port(\n`. A text such as `--  port(\n    a : in     Bit ) ;\n` passes, although its second line is live VHDL. Such a line would break the file it lands in, and the mark on the later lines is the reason for having the flag.

I could repair the loop on the spot with a break on `npos`, or turn `EXPECT_LE` into `ASSERT_LE`. Either would stop the hang, but the comment check needs the same walk over lines, and a second hand-written loop invites the same mistake. I prefer one small function, `lines_of`, that splits a text and clamps the end of each line to the text's size. Each step then moves `start` forward by at least one, so the loop ends for any text, and a last line without a line end is still returned.

Two checks build on it. `header_fits` first demands the final newline and then compares each line with `kModuleHeaderColumns`, which is 75. `every_line_starts_with` looks for the mark on each line. Both return an `AssertionResult`, as `matches_golden` does, so a failure names the offending line. Keeping the newline check separate from `lines_of` matters: a tolerant split alone would silently accept the unfinished header that today at least registers a failure.

Empty texts need a decision as well. The present loop does not run at all for an empty header, so the width check passes without checking anything. With `header_fits`, an empty header fails because it does not end with a newline. `every_line_starts_with` rejects an empty text explicitly, since otherwise a writer that produces nothing would satisfy a claim about all of its lines.

For the example `module m (a) ;`, `header_fits` returns one failure that says the line end is missing, and the test goes on. For the half-commented port list, `every_line_starts_with` stops at the line beginning with four blanks and reports it. A line of 75 characters passes and one of 76 fails, so the limit stays where the present `EXPECT_LE` has it. I want these cases pinned in a short test of the checks themselves, because a correct writer never exercises their failing side.

On the writer's side, the default types test keeps its exact comparison of the first line and gains the check on the whole text. It also compares the number of lines in the commented and the plain list, because the comment calls them the same list. That entity has ports only, so the counter entity from `build_counter`, which has generics as well, gets its own test. There I look for `--  generic(` and `--  port(`, so that both lists are known to be present while their lines are checked.

The Verilog counterpart, `write_parameters_and_ports`, promises that with its `commented` argument every line starts with `//`. The serial controller entity in the module test already has parameters, ranges and register ports, so it is a good subject. I check the mark there and look for one of the later port names, which shows that the text reaches that far. I also expect its header to have more than one line, because a width check on a header that is meant to wrap proves little if no break takes place.

The column test with the name of 63 characters is the natural place for the boundary. Its first line consists of `module m (` with 10 characters, the name with 63, and a comma and a blank, which makes exactly 75. I assert that number so that it is clear the blank after the comma counts towards the limit. The `header_fits` check comes first and is an `ASSERT_TRUE`, since calling `front()` on the lines of an empty header would be undefined.

The existing golden comparisons and exact strings in these tests stay as they are, and no expectation gets looser. The comment about the loop's assumption has to change, because the header is now required to end with a newline. The new expectations rest on what the writers' declarations promise and on the layout that the neighbouring checks already assert, so they should hold for the program as it stands. The language version is no obstacle: the design records already use defaulted comparison operators, so `starts_with` and `ends_with` on strings are available.

@@ -15,6 +15,10 @@
 #include "hdl/vhdl_entity.h"
 #include "hdl/vhdl_interface.h"
 #include "hdl/vhdl_keywords.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,7 +71,50 @@
     design.library_entries.append(spec);
 }
 
+// The last column a line of a module header may fill.
+constexpr std::size_t kModuleHeaderColumns = 75;
+
+// The lines of a text without their line ends. A last line without a line end counts as well.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// An empty text fails too: it has no line that could carry the mark.
+::testing::AssertionResult every_line_starts_with(const std::string& text, std::string_view mark) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    for (const std::string& line : lines_of(text))
+        if (!line.starts_with(mark))
+            return ::testing::AssertionFailure() << "no " << mark << " at the start of: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The header ends with a newline and none of its lines is too wide.
+::testing::AssertionResult header_fits(const std::string& header) {
+    if (!header.ends_with('\n'))
+        return ::testing::AssertionFailure() << "no line end after: " << header;
+    for (const std::string& line : lines_of(header))
+        if (line.size() > kModuleHeaderColumns)
+            return ::testing::AssertionFailure() << line.size() << " columns in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 class NetlistTextTest : public TextTest {};
+
+TEST_F(NetlistTextTest, LineChecksRejectUnfinishedWideAndUnmarkedLines) {
+    EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_FALSE(header_fits("module m (a) ;"));
+    EXPECT_TRUE(header_fits(std::string(75, 'a') + "\n"));
+    EXPECT_FALSE(header_fits(std::string(76, 'a') + "\n"));
+    // Only the first line is commented out here.
+    EXPECT_FALSE(every_line_starts_with("--  port(\n    a : in     Bit ) ;\n", "--"));
+}
 
 TEST_F(NetlistTextTest, EntityDeclarationInEachKeywordCase) {
     Entity& counter = build_counter(design);
@@ -126,6 +173,16 @@
     EXPECT_EQ(ports, "  port(\n    a : in     Bit ) ;\n");
 }
 
+TEST_F(NetlistTextTest, CommentedListsMarkGenericAndPortLines) {
+    Entity& counter = build_counter(design);
+    std::string commented = text_of(
+        [&](std::ostream& out) { write_generics_and_ports(out, context(), counter, true); });
+    EXPECT_TRUE(every_line_starts_with(commented, "--")) << commented;
+    // Both lists are there, so the check above covers generics as well as ports.
+    EXPECT_NE(commented.find("--  generic("), std::string::npos);
+    EXPECT_NE(commented.find("--  port("), std::string::npos);
+}
+
 TEST_F(NetlistTextTest, DefaultTypesComeFromTheDesignSetup) {
     Entity& e = add_entity_named(design, "typed");
     add_port(e, "s", kModeIn);
@@ -145,6 +202,8 @@
         text_of([&](std::ostream& out) { write_generics_and_ports(out, context(), e, true); });
     // The true flag writes the same list commented out, each line starting with "--".
     EXPECT_EQ(commented.substr(0, 10), "--  port(\n");
+    EXPECT_TRUE(every_line_starts_with(commented, "--")) << commented;
+    EXPECT_EQ(lines_of(commented).size(), lines_of(text).size());
 }
 
 TEST_F(NetlistTextTest, SilcSynAttributesNameTheStateMachinePorts) {
@@ -328,17 +387,18 @@
     Architecture& body = add_arch(e, kArchitectureTableDiagram, "rtl");
     body.comment = "Table diagrams have no text yet.";
     body.vhdl_declarations_before = "shown as comment";
-    // Besides the golden, the header is checked line by line to be no wider than 75 columns. The
-    // loop assumes the header ends with a newline.
+    // Besides the golden, the header is checked to end with a newline and, line by line, to be no
+    // wider than 75 columns.
     std::string text = text_of([&](std::ostream& out) { write_module(out, context(), e, body); });
     EXPECT_TRUE(matches_golden("netlist/module_wrapped.v", text));
     std::string header = module_header("serial_interface_controller", e);
-    std::size_t line_start = 0;
-    while (line_start < header.size()) {
-        std::size_t end = header.find('\n', line_start);
-        EXPECT_LE(end - line_start, 75u) << header;
-        line_start = end + 1;
-    }
+    EXPECT_TRUE(header_fits(header)) << header;
+    EXPECT_GT(lines_of(header).size(), 1u) << header;
+    // The commented form of the declarations marks every line.
+    std::string commented =
+        text_of([&](std::ostream& out) { write_parameters_and_ports(out, context(), e, true); });
+    EXPECT_TRUE(every_line_starts_with(commented, "//")) << commented;
+    EXPECT_NE(commented.find("word_complete_strobe"), std::string::npos);
     // An inout port with the register flag and a "to" range gets a reg line with [0:3] written
     // straight before the name.
     EXPECT_NE(text.find("  reg    [0:3]word_complete_strobe ;\n"), std::string::npos);
@@ -352,6 +412,9 @@
     add_port(e, std::string(63, 'c'), kModeIn); // 8 + 2 + 63 + 3 = 76: the last port moves
     EXPECT_EQ(module_header("m", e), "module m (" + std::string(63, 'a') +
                                          ", \n      bb, \n      " + std::string(63, 'c') + ") ;\n");
+    // The blank after the first comma fills column 75, the last one allowed.
+    ASSERT_TRUE(header_fits(module_header("m", e)));
+    EXPECT_EQ(lines_of(module_header("m", e)).front().size(), kModuleHeaderColumns);
     Entity& none = add_entity_named(design, "none");
     // An entity without ports gets a module header with no parentheses at all.
     EXPECT_EQ(module_header("none", none), "module none ;\n");
